Several token and token-list tests pass even when the behaviour they name is broken. The comparison of appended and printed forms accepts any text as long as both sides agree. The self-reaching list is accepted with "..." anywhere in its output. Removing the last occurrence instead of the first leaves the same list. The Assign scenario cannot notice a lost text, line number or white space, nor values altered by a refused source. Make these checks fail when the behaviour is wrong, without changing the library or giving up anything checked today.

These tests run the right operations, but some of their expectations are too weak to reject a wrong result. A test with that flaw is a bug in its own logic, because it reports success for something it has not established. The library code needs no change, so the work is to find expectations that a plausible defect would satisfy and replace them with ones it would not.

The first case is the loop that compares `AppendPrintedForm` with `ToString`. It builds `Expected` from `Each->ToString()`, so the only thing established is that the two functions agree. If both printed an interface value as an empty string, `Appended` and `Expected` would both be "x " and the check would pass. The agreement matters, since the tokenizer's echo uses the appended form, but agreement on a wrong text is worth little.

I want each token in that loop paired with the literal text it should print. The expected texts are "0.5", "tri", "(", "(tri 0 (5) 2.5)", "<interface>" and "EOF". The token header documents "<interface>" as the printed form of an interface value, and `SetIntfValue` sets the kind as well as the value, so that text applies even though the value stored there is a token list. Checking `ToString` against the literal and `Appended` against "x " plus the same literal keeps the old agreement, because two strings equal to the same text are equal to each other. An array of `std::pair` is enough to hold the cases and needs only `<utility>`.

The second case is the list that contains a token holding the list itself. The present checks look at the first 17 characters of the output and then search a second output for "...". Neither says where the cut happens, whether the parentheses close again, or what lies between the prefix and the mark. An output cut after three levels would pass just as well as one cut at the documented depth.

There is a sharper failure hidden in the second of those lines. The list code counts nesting per thread and returns "..." once the count exceeds `MaxTokenListPrintDepth`. Suppose the count were never lowered after printing. The first call would still begin with "b a b a (b a b a ", and the second call would return just "...", which the search for "..." happily accepts. The test would be green while every later list on that thread printed as three dots.

The complete text can be worked out from the declared limit. The outermost list is level 1, and a list is cut only when the count is greater than 256, so 256 levels print their items and the next one gives "...". Starting from "..." and wrapping it 256 times as "b a b a (" before and ")" after gives the exact expectation, 2563 characters long. I put that in a small helper that reads `MaxTokenListPrintDepth`, so a deliberate change of the limit does not need a second change here. The one assumption is that a list token adds only its parentheses and no level of its own, which its documented form makes very probable.

I considered only counting parentheses and checking that "..." occurs once. That would catch an unbalanced output, but not a wrong item in the middle, and it would take more lines than comparing the complete text. Comparing the complete text also subsumes both old checks, since the expected string starts with those 17 characters and contains the mark. I print the list twice and expect the same text both times, which is what exposes a level count that does not return to where it began.

The third case is `Remove`. After `List->Put(2, A)` the list is "b a a", with the same token at positions 1 and 2. The check reads the returned index, 1, but the remaining list is "b a" whether position 1 or position 2 was dropped. An implementation that returned the first index and deleted the last occurrence would go unnoticed here and in the doubling check that follows. Placing a number between the two occurrences gives "b a 1 a". A correct `Remove(A)` then leaves "b 1 a", while the faulty one would leave "b a 1".

The same list serves the identity check. Removing a different token with the text "a" must return -1, and now the list is also compared with "b 1 a" right afterwards, so a removal that reports -1 but still takes something out fails at that point. Deleting position 1 then brings the list back to "b a", which means the self-append still starts from the same content and still expects "b a b a".

The last case is the `Assign` scenario. Its source is an integer token with an empty text, and the result is judged through `Equals`. That method compares kind, number and text and deliberately passes over the line and the white space. A plain token also starts with an empty text, so if `Assign` stopped copying the text, "" would still equal "" and the check would pass. Losing the line number or the white space could not be seen at all.

I keep the existing integer checks and follow them with a second source: an atom with the text "tri", the number 2, line 7 and the white space " \n". `Equals` now has a non-empty text to compare, and the line and white space are read back directly from `Plain`. The refused assignment of a list stays as it is with its message. After it I compare `Plain` with that source once more, and read the line again, so an `Assign` that overwrote fields before raising its error would be caught.

None of this changes what the fixture demands at the end. Every extra token is held by a local reference or by the list, and `List->Clear()` still breaks the cycle, so the live-object count should return to `FStart` as before. I leave set and object values out of the printed cases, because they need more setup and the weakness I am addressing is in checks that already exist.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <fzl/IFuzzyLogic/FuzzyStreamToken.h>
 #include <fzl/IFuzzyLogic/FuzzyStreamTokenList.h>
@@ -34,6 +35,14 @@
     return Result;
 }
 
+// The printed form of a list of Items followed by a token that holds the list itself: the items
+// in nested parentheses down to the deepest level that prints, and "..." in place of the next one.
+std::string SelfReachingForm(const std::string& Items) {
+    std::string Result = "...";
+    for (int Level = 0; Level < MaxTokenListPrintDepth; ++Level) Result = Items + " (" + Result + ")";
+    return Result;
+}
+
 // A base token that is no fuzzy token: the implementation template serves the base interface alone too.
 class TPlainToken final : public TBaseStreamToken<> {
 protected:
@@ -59,13 +68,20 @@
     // The form appended in place (the tokenizer's echo) is the printed form, for every kind.
     const TToken Interface = MakeIntf<TFuzzyStreamToken>();
     Interface->SetIntfValue(Args);
-    for (const TToken& Each : {Token(fstInteger, "", 0.5), Token(fstAtom, "tri"), Token('(', "("),
-                               ListToken(Args), Interface, Token(fstNone, "EOF")}) {
+    // Both are held against the text itself: two equal but wrong forms do not pass.
+    const std::pair<TToken, std::string> Forms[] = {
+        {Token(fstInteger, "", 0.5), "0.5"},
+        {Token(fstAtom, "tri"), "tri"},
+        {Token('(', "("), "("},
+        {ListToken(Args), "(tri 0 (5) 2.5)"},
+        {Interface, "<interface>"},
+        {Token(fstNone, "EOF"), "EOF"},
+    };
+    for (const auto& [Each, Printed] : Forms) {
+        EXPECT_EQ(Each->ToString(), Printed);
         std::string Appended = "x ";
         static_cast<const TFuzzyStreamToken&>(*Each).AppendPrintedForm(Appended);
-        std::string Expected = "x ";
-        Expected += Each->ToString();
-        EXPECT_EQ(Appended, Expected);
+        EXPECT_EQ(Appended, "x " + Printed);
     }
 }
 
@@ -75,7 +91,17 @@
     Plain->Assign(Token(fstInteger, "", 12));
     EXPECT_TRUE(Token(fstInteger, "", 12)->Equals(Plain));
     EXPECT_FALSE(Token(fstInteger, "", 13)->Equals(Plain));
+    // Equals passes over the line and the white space: these are read back one by one.
+    const TToken Source = Token(fstAtom, "tri", 2);
+    Source->SetLineNumber(7);
+    Source->SetWhitespace(" \n");
+    Plain->Assign(Source);
+    EXPECT_TRUE(Source->Equals(Plain));
+    EXPECT_EQ(Plain->GetLineNumber(), 7);
+    EXPECT_EQ(Plain->GetWhitespace(), " \n");
     EXPECT_EQ(ErrorOf([&] { Plain->Assign(ListOf({})); }), "Cannot assign a interface to a TBaseStreamToken");
+    EXPECT_TRUE(Source->Equals(Plain));  // a refused source leaves the values alone
+    EXPECT_EQ(Plain->GetLineNumber(), 7);
 }
 
 TEST_F(FuzzyStreamToken, ListBoundsAndSelfReference) {
@@ -87,8 +113,13 @@
     EXPECT_EQ(ErrorOf([&] { List->Insert(4, A); }), "List index out of bounds (4)");
     EXPECT_EQ(ErrorOf([&] { (void)List->Get(3); }), "List index out of bounds (3)");
     List->Put(2, A);
-    EXPECT_EQ(List->Remove(A), 1);                     // the first occurrence
+    List->Insert(2, Token(fstInteger, "", 1));  // between both occurrences: the list shows which one goes
+    EXPECT_EQ(List->ToString(), "b a 1 a");
+    EXPECT_EQ(List->Remove(A), 1);  // the first occurrence
+    EXPECT_EQ(List->ToString(), "b 1 a");
     EXPECT_EQ(List->Remove(Token(fstAtom, "a")), -1);  // by identity, not equality
+    EXPECT_EQ(List->ToString(), "b 1 a");
+    List->Delete(1);
 
     // Appending a list to itself doubles it once.
     List->Append(List);
@@ -96,8 +127,9 @@
     // A list that reaches itself through one of its tokens still prints, cut off, and goes once
     // the cycle is broken by hand.
     List->Add(ListToken(List));
-    EXPECT_EQ(List->ToString().substr(0, 17), "b a b a (b a b a ");
-    EXPECT_NE(List->ToString().find("..."), std::string::npos);
+    const std::string CutOff = SelfReachingForm("b a b a");
+    EXPECT_EQ(List->ToString(), CutOff);
+    EXPECT_EQ(List->ToString(), CutOff);  // the levels are counted anew each time
     List->Clear();
 }
 
